The keyed replace tests run the node at its default Threshold and Pitch and never set either one. A node that ignored both parameters would pass them. Please cover these settings. A voice just under a raised Threshold must stay untouched, and a quiet voice well over a lowered one must be replaced. The replacing tone must sound at the chosen Pitch, held to the parameter's maximum when the request exceeds it, and at the amplitude that a non-default Level asks for. Raising Pitch while a voice is being replaced must move the tone without a click.

The test helper `makeReplace` builds a node of `KeyedReplaceNode::kType` and returns it as the factory leaves it, with default parameters. The cases in `WhatDoesNotCountAsVoiceIsNeverReplaced` use that node directly, so their quiet sine at -36 dB is quiet only relative to the default threshold of -35 dB. If the node stored a new Threshold and then kept using -35 dB, those cases would still pass. Pitch is in the same position, since nothing here asks for a tone other than the default 1 kHz.

These are the parameters a user turns first, so I want the tests to tie each of them to an audible result. The node's parameter table gives Threshold a range of -60 to 0 dB and Pitch a range of 200 to 3000 Hz, and values are clamped to that table. Level is a percentage that the node keeps as a fraction, with 70 as its default. That is enough to derive expectations without relying on how the detector works inside.

For the negative side I extend the existing table instead of writing another loop, because the check is already the right one: the output must equal the input and `isOpen` must be false. Each case gets a list of settings, and `makeReplace` applies that list before returning the node. The two existing cases carry an empty list, so no `setParameter` call happens for them and they still test the node's own defaults. Filling in -35 dB explicitly would have weakened them slightly, because a wrong built-in default would then be overwritten.

The new row there is a sine with peak `kSineAmplitude`, which is -15 dB, under a Threshold of -14 dB. With the present helper the same sine meets a -35 dB threshold and is 20 dB over it, so it counts as voice. With the setting applied it is 1 dB under, the same margin as the existing -36 dB row has against the default. Keeping that margin means I assume nothing new about how closely the detector follows a peak.

The positive side needs a different check, so it gets its own table. Its first row lowers Threshold to -60 dB and plays a voice at -40 dB. That voice lies 5 dB under the default threshold, so a node that ignored the setting would leave it alone and fail. It is also 20 dB over the lowered threshold, the same distance that `kSineAmplitude` has from the default. I prefer that to a voice barely over the threshold, where ripple in the level detection could probably decide the outcome.

The other rows keep the voice at -15 dB and change the tone. Pitch 2000 must give 0.7 at 2000 Hz, and Pitch 5000 must give 0.7 at 3000 Hz because the table's maximum applies. Level 35 must give 0.35 at 1000 Hz. When the expected frequency is not 1000 Hz, the test also requires less than 0.01 at 1000 Hz, so a leftover default tone cannot hide beside the new one.

All of these are measured in the last 10 ms of a half-second run, long after the hold and, as far as I can infer, after the parameter glides have settled. Ten milliseconds holds whole cycles of 200, 1000, 2000 and 3000 Hz, so the frequencies do not leak into one another in the correlation. The limit for the remaining voice has to scale with the input. A fixed 0.01 would mean nothing for the -40 dB voice, whose full amplitude is 0.01, so I use a tenth of the voice's own amplitude, which is 0.001 in that row.

Turning Pitch while the node is open is a separate risk, because an oscillator that restarted its phase would still reach the right frequency later. I therefore run a quarter second at the default, set Pitch to 2000 and run another half second of the same voice. The 200 Hz sine completes exactly 50 cycles in the first part, so restarting it adds no jump of its own. Joining the two outputs then lets the test look across the moment of the change.

The click check needs the largest difference between neighbouring samples, which `largestStep` computes. A sine of amplitude 0.7 at 2000 Hz and 48000 frames per second moves by at most about 0.183 per sample, and a glide from 1000 Hz up to 2000 Hz stays under that. I allow 10 % on top, which gives about 0.202. A restart from near the tone's peak would step by close to 0.7 and fail. A restart that happened to fall near a zero crossing would pass, but it would not be a large click either.

I leave exact glide times out, since the node's headers give no time constant for Pitch and I would be guessing. Tightness also stays out, because I would have to check how it maps to hold and release before expecting any number. The opening comment of the test file has to mention the settings, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The keyed replace: when a tonal voice is replaced and released, what never
-// counts as voice, the instant cuts, the spill and channel handling.
+// counts as voice, what Threshold, Pitch and Level set, the instant cuts, the
+// spill and channel handling.
 #include "engine/dsp/synthesis/keyed_replace_node.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
-std::unique_ptr<KeyedReplaceNode> makeReplace() {
+struct Setting {
+    int param;
+    float value;
+};
+
+// A node at its defaults but for `settings`.
+std::unique_ptr<KeyedReplaceNode> makeReplace(const std::vector<Setting>& settings = {}) {
     std::unique_ptr<DspNode> node = makeDspNode(KeyedReplaceNode::kType, 1);
+    for (const Setting& s : settings) node->setParameter(s.param, s.value);
     return std::unique_ptr<KeyedReplaceNode>(static_cast<KeyedReplaceNode*>(node.release()));
 }
 
@@ -46,6 +54,14 @@
     for (size_t i = 0; i < in.size(); ++i)
         if (std::fabs(in[i] - out[i]) > 1e-4f) return int(i / size_t(channels));
     return -1;
+}
+
+// The largest difference between neighbouring samples of a mono signal.
+double largestStep(const std::vector<float>& x, int from) {
+    double largest = 0.0;
+    for (size_t i = size_t(from) + 1; i < x.size(); ++i)
+        largest = std::max(largest, std::fabs(double(x[i]) - double(x[i - 1])));
+    return largest;
 }
 
 const float kSineAmplitude = dbToAmplitude(-35.0 + 20.0);  // 20 dB over the default threshold
@@ -89,13 +105,16 @@
     const struct {
         const char* what;
         std::vector<float> input;
+        std::vector<Setting> settings;
     } cases[] = {
-        {"white noise at the sine's level", whiteNoise(kRate, 2, kSineAmplitude)},
-        {"a sine at the threshold's level", tone(kRate, 2, 200.0, dbToAmplitude(-36.0))},
+        {"white noise at the sine's level", whiteNoise(kRate, 2, kSineAmplitude), {}},
+        {"a sine at the threshold's level", tone(kRate, 2, 200.0, dbToAmplitude(-36.0)), {}},
+        {"the sine under a raised threshold", tone(kRate, 2, 200.0, kSineAmplitude),
+         {{KeyedReplaceNode::kThreshold, -14.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto node = makeReplace();
+        auto node = makeReplace(c.settings);
         std::vector<float> out = c.input;
         runBlocks(*node, out, 2);
         EXPECT_EQ(firstChangedFrame(c.input, out, 2), -1);
@@ -142,6 +161,52 @@
     }
 }
 
+TEST(KeyedReplaceNode, ThresholdPitchAndLevelSetWhatIsReplacedAndWithWhat) {
+    const struct {
+        const char* what;
+        std::vector<Setting> settings;
+        double voiceDb;
+        double hz;  // of the tone in the voice's place
+        double amplitude;
+    } cases[] = {
+        {"a quiet voice over a lowered threshold", {{KeyedReplaceNode::kThreshold, -60.0f}}, -40.0, 1000.0, 0.7},
+        {"Pitch at 2 kHz", {{KeyedReplaceNode::kPitch, 2000.0f}}, -15.0, 2000.0, 0.7},
+        {"Pitch past its maximum", {{KeyedReplaceNode::kPitch, 5000.0f}}, -15.0, 3000.0, 0.7},
+        {"Level at 35 %", {{KeyedReplaceNode::kLevel, 35.0f}}, -15.0, 1000.0, 0.35},
+    };
+    const int late = kRate / 2 - 10 * kMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto node = makeReplace(c.settings);
+        const float voice = dbToAmplitude(c.voiceDb);
+        std::vector<float> out = tone(kRate / 2, 1, 200.0, voice);
+        runBlocks(*node, out, 1);
+        EXPECT_TRUE(node->isOpen());
+        EXPECT_NEAR(amplitudeAt(out, 1, 0, c.hz, late, 10 * kMs), c.amplitude, 0.01);
+        EXPECT_LT(amplitudeAt(out, 1, 0, 200.0, late, 10 * kMs), voice * 0.1);
+        if (c.hz != 1000.0) {
+            EXPECT_LT(amplitudeAt(out, 1, 0, 1000.0, late, 10 * kMs), 0.01);
+        }
+    }
+}
+
+TEST(KeyedReplaceNode, PitchRaisedUnderAVoiceMovesTheToneWithoutAClick) {
+    auto node = makeReplace();
+    std::vector<float> out = tone(kRate / 4, 1, 200.0, kSineAmplitude);
+    runBlocks(*node, out, 1);
+    ASSERT_TRUE(node->isOpen());
+    node->setParameter(KeyedReplaceNode::kPitch, 2000.0f);
+    std::vector<float> after = tone(kRate / 2, 1, 200.0, kSineAmplitude);
+    runBlocks(*node, after, 1);
+    out.insert(out.end(), after.begin(), after.end());
+
+    // No step steeper than the 2 kHz tone's own slope, with 10 % to spare.
+    EXPECT_LT(largestStep(out, kRate / 4 - 10 * kMs), 1.1 * 0.7 * 2.0 * M_PI * 2000.0 / kRate);
+    const int late = kRate * 3 / 4 - 10 * kMs;
+    EXPECT_NEAR(amplitudeAt(out, 1, 0, 2000.0, late, 10 * kMs), 0.7, 0.01);
+    EXPECT_LT(amplitudeAt(out, 1, 0, 1000.0, late, 10 * kMs), 0.01);
+}
+
 TEST(KeyedReplaceNode, SpillKeepsTheVoiceUnderTheToneAndMonoTouchesChannelZeroOnly) {
     auto node = makeReplace();
     node->setParameter(KeyedReplaceNode::kSpill, 100.0f);
